The selection holds indexes into the decal list, so an insertion has to shift it just as it shifts the grid. The decal tests compare the grid with a rebuilt one, but after a stamp over the current decal they only look at what kind of decals are selected. A selection still naming the previous copies would pass. Please make the tests confirm that, after stamping with a group, the selection names the new copies in their places around the new decal. Cover all four Level choices, the existing over-current stamp and the long trail.

The comment above the fixture states the rule this file cares about: the selection and the grid buckets both hold indexes into the list, and an insertion or deletion must shift them all. It then says that expect_grid_in_step checks this for the grid. It names no counterpart for the selection, and that is the gap I want to close for stamping, where a group is copied and several insertions happen in a row.

The weak spot is easiest to see after the stamp over the current decal. The present check walks the selection and expects is(s, B) for each index. That accepts any index whose decal looks like B, and it accepts an empty selection too, because the loop then runs zero times. The copies from the stamp before are also B, so a selection that was merely shifted past the new decal, and never moved on to the new copies, would satisfy the loop.

The trail test has a similar limit. It checks that the list holds 3 + 3 * 40 = 123 decals and that the grid matches, which proves that companions were added, but not that they stayed beside the middle decal. A group drifting away from the trail would show only to a person looking at the picture.

The property worth checking is geometric: each selected decal must stand where its original stood, seen from the current decal. I therefore want a small fixture helper, selected_beside, which takes a look and an offset across and along the current decal's direction, and returns how many selected decals stand there. Since a direction is (sin, cos) in x and z, the offset along it adds along * sin_angle to x and along * cos_angle to z. The offset across adds across * cos_angle to x and takes across * sin_angle from z. Expressing offsets this way lets one pair of numbers describe a group before and after a turn.

The obvious alternative is to write down the expected indexes, as the tests do where the order is simple. I prefer not to do that here. When copies go in one after another at the bottom or under a run, the final indexes depend on the order in which the copies are inserted, and the header promises nothing about that. Positions say what the user cares about and leave that freedom alone. Counting matches, with 1 expected for each member and a selection size of 2, also rules out one copy listed twice.

The new test goes through Top, Under Current, Over Current and Bottom with the same four decals: B at (108, 100), the current A at (100, 100), A at (100, 94) and an unselected B at (300, 300). The selection is 0 and 2, one decal on each side of the current one in the list. Copy orientation keeps the angle at 0, and the mouse at (100, 130) makes a step of 3 ft, so the new decal belongs at (100, 103). The copies then belong at (108, 103) and (100, 97), whichever level is chosen.

Bottom shows why the levels matter. The new decal goes first in the list, and if its copies then go first as well, they push it up, so the current index has to follow. If the index stayed at 0, it would name a copy, and the check for (100, 103) would fail. If the selection still named the originals, the B at (108, 100) would lie 3 ft from the expected (108, 103), so selected_beside(B, 8, 0) would give 0 instead of 1.

The same test also confirms that the originals survive untouched. It walks the new list once and advances through the starting decals whenever the positions match, so reaching all four means they are still there in their old drawing order. No copy shares a position with an original, so the walk cannot be fooled. The count of 7 and the grid comparison complete the picture.

Two details of the helper need care. A broken selection could hold an index outside the list, so the helper tests the range before it reads the decal and counts such an index as no match. It also needs a tolerance, because in the trail each group is laid out from the previous one and rounding adds up over 40 stamps. A hundredth of a foot leaves room for that and is still far smaller than the offsets of 4, 6 and 8 ft that the tests look for.

For the over-current stamp the offsets are (4, 0) and (0, -4), taken from the originals around a decal of angle 0. For the trail they are 6 and -6 across, since the companions start 6 ft to either side. The existing checks all stay, and the fixture comment should mention the helper, so that the next reader knows which tool covers which set of indexes.

@@ -25,8 +25,9 @@
 // the grid after it. A test builds the list with add_all, sets ed_state and the choices, puts the
 // mouse over a world point, then calls an ed_decal function. The selection and the grid buckets
 // hold indexes into the list, whose order is the drawing order, so an insertion or deletion must
-// shift them all; expect_grid_in_step checks that for the grid. The fixture builds fresh editor
-// state for each test, but cases inside a test share it and reset what they need.
+// shift them all; expect_grid_in_step checks that for the grid, and selected_beside tells whether
+// the selection names the copies of a stamped group. The fixture builds fresh editor state for each
+// test, but cases inside a test share it and reset what they need.
 enum {
     COPY = ED_ORIENT_COPY,
     RANDOM = ED_ORIENT_RANDOM,
@@ -175,6 +176,21 @@
     }
 
     static float dist(float ax, float az, float bx, float bz) { return std::hypot(ax - bx, az - bz); }
+
+    // How many selected decals of this look stand at the offset from the current decal, given in
+    // feet across and along its direction, so the same offset holds however the group has turned.
+    int selected_beside(look l, float across, float along)
+    {
+        const decal& c = at(ed_state.selected_decal);
+        float x = c.x + across * c.cos_angle + along * c.sin_angle;
+        float z = c.z - across * c.sin_angle + along * c.cos_angle;
+        int found = 0;
+        // An index outside the list is no match, and must not be read.
+        for (int i : selection())
+            if (i >= 0 && i < count() && is(i, l) && dist(at(i).x, at(i).z, x, z) < 0.01f)
+                found++;
+        return found;
+    }
 };
 
 // A run is a stretch of neighbours in the list that look alike. In A, A, B with decal 0 current,
@@ -461,6 +477,47 @@
     expect_grid_in_step("turn");
 }
 
+// A copy that goes in below the new decal or below an earlier copy shifts their indexes. Whatever
+// the level, the current decal must still be the new one and the selection its two copies.
+TEST_F(EdDecal, EachLevelKeepsTheGroupAroundTheNewDecal)
+{
+    const std::vector<decal> before = {make(B, 108, 100), make(A, 100, 100), make(A, 100, 94), make(B, 300, 300)};
+    struct level_case {
+        const char* what;
+        int level;
+    } cases[] = {
+        {"top", TOP},
+        {"under current", UNDER_CURRENT},
+        {"over current", OVER_CURRENT},
+        {"bottom", BOTTOM},
+    };
+    for (const level_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        t->decal_list.count = 0;
+        ground_decal_rebuild(t);
+        add_all(before);
+        ed_level_choice.value = c.level;
+        ed_state.selected_decal = 1;
+        select({0, 2});
+        mouse_at(100, 130);
+        ed_decal_stamp(1);
+        ASSERT_EQ(count(), 7) << "the decal and a copy of each selected one";
+        EXPECT_TRUE(is(ed_state.selected_decal, A));
+        EXPECT_NEAR(at(ed_state.selected_decal).x, 100, 1e-4f);
+        EXPECT_NEAR(at(ed_state.selected_decal).z, 103, 1e-4f);
+        EXPECT_EQ(selection().size(), 2u);
+        EXPECT_EQ(selected_beside(B, 8, 0), 1);
+        EXPECT_EQ(selected_beside(A, 0, -6), 1);
+        // No copy shares a place with an original, so the places alone tell the originals.
+        size_t found = 0;
+        for (int i = 0; i < count(); i++)
+            if (found < before.size() && at(i).x == before[found].x && at(i).z == before[found].z)
+                found++;
+        EXPECT_EQ(found, before.size()) << "the originals stay, in their order";
+        expect_grid_in_step(c.what);
+    }
+}
+
 TEST_F(EdDecal, StampingLaysTheGroupAgainAroundTheNewDecal)
 {
     add_all({make(A, 100, 100, 0), make(B, 104, 100, 0.2f), make(B, 100, 96, 0.4f), make(A, 300, 300)});
@@ -510,6 +567,10 @@
     sel = selection();
     for (int s : sel)
         EXPECT_TRUE(is(s, B));
+    // The copies of the stamp before are B too, so only their places tell the new ones from them.
+    EXPECT_EQ(sel.size(), 2u);
+    EXPECT_EQ(selected_beside(B, 4, 0), 1);
+    EXPECT_EQ(selected_beside(B, 0, -4), 1);
     EXPECT_EQ(ed_state.selected_decal, 5) << "after the run 3, 4 of A";
     expect_grid_in_step("stamp over current");
 }
@@ -704,6 +765,9 @@
     // Each stamp adds the decal and copies of its two companions, so 40 stamps add 120 to the
     // first three.
     EXPECT_EQ(count(), 3 + 3 * 40);
+    // Each group is laid out from the one before, yet the last pair still runs 6 ft to either side.
+    EXPECT_EQ(selected_beside(B, 6, 0), 1);
+    EXPECT_EQ(selected_beside(B, -6, 0), 1);
     expect_grid_in_step("the trail");
     ground_picture p(t, 512);
     const unsigned char grass[][3] = {{70, 110, 50}};
